The arithmetic right shift `->>` is the only one of the three shifts that ignores constant operands. Shifting one constant by another still produces a run-time SAR, and so do a constant count of zero and a constant value of zero. `<<` and `>>` settle all of these cases while compiling. Make `->>` do the same, with exactly the result the SAR would give, including for negative values and for counts outside 0 to 63. The code for a variable shifted by a nonzero constant count must stay as it is, and so must everything `<<` and `>>` produce.

The comment at the top of the file promises that a constant operand folds at compile time. LSL and LSR keep that promise because both go through `shift`, which tries `FOLDIDENT` and `FOLDZERO` and then computes the result itself when both operands are constants. ASR does not go through `shift`. It checks that there are two operands, calls `shift_by_cl` with the SAR text, and marks RAX with `rax_narrowed`, so it never looks at the kind of either operand.

The effect is easiest to see with two constants. For `-16 ->> 2`, the present ASR writes `SAR RAX,CL` and the code that supplies its operands, and the result is a register operand. The same pair under `>>` or `<<` leaves one IMM entry with tag 'C' and writes no shift at all. The value computed at run time is correct, so this is not a wrong answer. It is a missed fold that contradicts the file's stated rule, and it affects whatever consumes the result.

That second effect matters as much as the extra instructions. Operations that ask whether their operand is a constant get the answer no after a `->>`, even when the source holds nothing but constants. One folding step lost in the middle of an expression therefore probably stops the folds that would have followed it. The expression parser picks between LSL, LSR and ASR purely by operator, so every `->>` that reaches the code generator this way gets the slower treatment.

The cause is structural: `shift` takes a `bool left`, which can only tell two shifts apart, so ASR has no way in. I could copy the constant test into ASR, but that would leave two versions of the same decision, which is how the present gap is able to exist. I prefer to give `shift` a three-valued kind and let all three entry points call it. The name `left` can stay as a local derived from the kind, so the lines that already use it read as before.

The folding itself moves into a small function that takes the kind, the value and the count. The left and logical right cases are the same unsigned shifts as now. The count is reduced with `count & 63`, which equals the present `& 255` followed by `% 64`, because 64 divides 256. That is also how the processor treats CL for a 64-bit operand, so the folded result and the run-time result agree for a count of any size or sign.

The arithmetic case needs some care in C++. Right-shifting a negative signed integer is implementation-defined before C++20, and I do not want the compiler's folding to depend on the language version it is built with. For a negative value I therefore shift the complement as an unsigned number and complement the result, which fills the vacated bits with ones. For a non-negative value the plain unsigned shift is already right.

Working through `-16 ->> 2` under the new code: the complement of -16 is 15, 15 shifted right by 2 is 3, and the complement of 3 is -4. The operand stack then holds the constant -4, and no SAR is written. An odd value confirms the rounding direction. For `-9 ->> 1` the complement is 8, the shift gives 4, and the complement of that is -5, which is the rounding towards minus infinity that SAR performs. A division by two would have given -4, so division is not a usable shortcut here.

Counts outside the usual range behave like the hardware. For `-1 ->> 64` the count reduces to 0 and the value stays -1. For `5 ->> 300` it reduces to 44 and the result is 0. A count of -1 becomes 63, so a negative value gives -1 and a non-negative one gives 0. The reduction also keeps the C++ shift defined, since the host never sees a count of 64 or more.

Going through `shift` also brings in the two early exits. `FOLDIDENT(c, 0, false)` covers a constant count of zero, where the value is unchanged under any shift. `FOLDZERO(c, false)` covers a constant zero value, which stays zero whichever way it is shifted and whatever fills the vacated bits. Both facts hold for an arithmetic shift as much as for the other two, so the existing calls can serve it without a condition on the kind.

The one branch ASR must not take is the one for a constant count with a value that is not constant. There LSL and LSR write the count directly into the instruction, while ASR today goes through CL. A direct `SAR RAX,2` would be shorter, but the text tests already exercise `x ->> 2`, so its wording is settled, and that saving is a different matter from folding. I exclude the arithmetic kind from that branch and say why in a comment, so that the asymmetry reads as a decision.

With that exclusion, every `->>` that does not fold falls through to `shift_by_cl`, with the instruction chosen by kind. What is known about RAX afterwards also stays the same. ASR calls `rax_narrowed` today, and the common tail calls it for any shift that is not left. The comment there speaks only of a logical right shift, so I widen it: a byte in RAX has its upper bits clear, its sign bit included, so SAR fills with zeros and the result is still a byte.

Label addresses need no extra handling. Both `count_const` and `value_const` require the tag 'C', so an address whose value only the linker knows is never folded and is still shifted at run time. The INTERR for fewer than two operands also keeps its name, because `shift` reports the same "GENOP2". In `shift` that check follows the two fold helpers, whereas ASR now makes it first. The helpers presumably decline when an operand is missing, as the other two shifts already rely on, but that is worth confirming.

Tests should pin the folded values directly: -16 by 2 gives -4, -9 by 1 gives -5, the most negative integer by 63 gives -1, and -1 by 64 gives -1. Each should leave a single constant on the operand stack and write no SAR. A run test that compares the folded value with the same shift on variables would guard the agreement between compiler and processor, which is the property that really matters.

The remaining cases are about what does not move. `x ->> 2` should still give its present text, and `x << 300` should still shift by 44, because the count written into the instruction keeps its `& 255`. `x ->> 0` should write no shift, and `0 ->> x` should leave the constant zero. Finally, the comment at the top of the file should state what the shifts do, because a shift with just one constant operand does not always fold, and the present wording suggests that it does.

@@ -1,8 +1,9 @@
 // Built-in functions compiled inline: shifts, absolute value, remainder,
 // byte swap, sign extension, port input and output, integer square root and
 // square, array allocation and the argument-list marker.  A constant operand
-// folds at compile time; a label address is never folded, since its value is
-// only known to the linker.
+// folds at compile time; a shift folds when both its operands are constants,
+// or when a zero count or a zero value settles the result.  A label address
+// is never folded, since its value is only known to the linker.
 #include <cstdint>
 
 #include "codegen.h"
@@ -24,6 +25,41 @@
 int64_t sign_extend_byte(int64_t v) { return static_cast<int8_t>(static_cast<uint8_t>(v & 0xFF)); }
 
 int64_t square_wrapping(int64_t v) { return wrap_mul(v, v); }
+
+// The three shifts: left, right filling with zeros, right filling with the
+// sign.
+enum class Shift { kLeft, kLogicalRight, kArithmeticRight };
+
+// What a shift of two constants gives: the value the instruction would leave
+// in RAX.  The processor takes the count in CL modulo 64, and so does this.
+int64_t fold_shift(Shift kind, int64_t value, int64_t count) {
+  const uint64_t v = static_cast<uint64_t>(value);
+  const int s = static_cast<int>(count & 63);
+  switch (kind) {
+    case Shift::kLeft:
+      return static_cast<int64_t>(v << s);
+    case Shift::kLogicalRight:
+      return static_cast<int64_t>(v >> s);
+    case Shift::kArithmeticRight:
+      break;
+  }
+  // Shifting the complement of a negative value and complementing the result
+  // fills with ones, however the host shifts negative numbers.
+  return static_cast<int64_t>(value < 0 ? ~(~v >> s) : v >> s);
+}
+
+// The instruction that shifts RAX by the count in CL.
+const char* shift_instruction(Shift kind) {
+  switch (kind) {
+    case Shift::kLeft:
+      return "\tSHL\tRAX,CL|";
+    case Shift::kLogicalRight:
+      return "\tSHR\tRAX,CL|";
+    case Shift::kArithmeticRight:
+      break;
+  }
+  return "\tSAR\tRAX,CL|";
+}
 
 // The integer indefinite value the x87 unit stores for a NaN.
 constexpr int64_t kIndefinite = INT64_MIN;
@@ -59,7 +95,11 @@
   PPUSH(c, REG, 0, 0);
 }
 
-void shift(Ctx& c, bool left) {
+// The form shared by LSL, LSR and ASR.  A count of zero leaves the value as
+// it is and a value of zero stays zero, whatever the vacated bits are filled
+// with.
+void shift(Ctx& c, Shift kind) {
+  const bool left = kind == Shift::kLeft;
   if (FOLDIDENT(c, 0, false)) return;
   if (FOLDZERO(c, false)) return;
   if (c.gen.pstkptr < 2) {
@@ -69,16 +109,16 @@
   const int64_t t = tos(c), n = t - 1;
   const bool count_const = c.gen.pkind[t] == IMM && c.gen.pw2[t] == 'C';
   const bool value_const = c.gen.pkind[n] == IMM && c.gen.pw2[n] == 'C';
-  const int64_t count = c.gen.pw1[t] & 255;
   if (count_const && value_const) {
-    const uint64_t v = static_cast<uint64_t>(c.gen.pw1[n]);
-    const int s = static_cast<int>(count % 64);
-    const uint64_t r = left ? v << s : v >> s;
+    const int64_t result = fold_shift(kind, c.gen.pw1[n], c.gen.pw1[t]);
     PDROP(c, 2);
-    PPUSH(c, IMM, static_cast<int64_t>(r), 'C');
-    return;
-  }
-  if (count_const) {
+    PPUSH(c, IMM, result, 'C');
+    return;
+  }
+  // LSL and LSR write a constant count into the instruction; ASR takes its
+  // count from CL even then.
+  if (count_const && kind != Shift::kArithmeticRight) {
+    const int64_t count = c.gen.pw1[t] & 255;
     SPILL(c, 2);
     PDROP(c, 1);
     TOS2RAX(c);
@@ -92,8 +132,9 @@
     forget_rax(c);
     return;
   }
-  shift_by_cl(c, left ? "\tSHL\tRAX,CL|" : "\tSHR\tRAX,CL|");
-  // A logical right shift keeps a byte a byte.
+  shift_by_cl(c, shift_instruction(kind));
+  // A right shift keeps a byte a byte: its upper bits are clear, the sign
+  // included, so SAR fills with zeros as SHR does.
   if (left) forget_rax(c);
   else rax_narrowed(c);
 }
@@ -102,22 +143,17 @@
 
 void LSL(Ctx& c) {
   I2LCOMMENT(c, OP_LSL);
-  shift(c, true);
+  shift(c, Shift::kLeft);
 }
 
 void LSR(Ctx& c) {
   I2LCOMMENT(c, OP_LSR);
-  shift(c, false);
+  shift(c, Shift::kLogicalRight);
 }
 
 void ASR(Ctx& c) {
   I2LCOMMENT(c, OP_ASR);
-  if (c.gen.pstkptr < 2) {
-    INTERR(c, "GENOP2");
-    return;
-  }
-  shift_by_cl(c, "\tSAR\tRAX,CL|");
-  rax_narrowed(c);
+  shift(c, Shift::kArithmeticRight);
 }
 
 void MKARRAY(Ctx& c) {
